The application always opens its main window when it starts. That is a nuisance when it runs at login, where people only want downloads to continue in the background. Please add a `--minimized` command line option that starts the application with its window hidden in the tray. The user must never be left without a way in: if no system tray turns up within about ten seconds, the window should appear after all. If the application is already running, a `--minimized` start should simply end without disturbing it. A `--help` option should print the usage without needing a display.

Today `main` builds a `MainWindow` and calls `window.show()` unconditionally. `argc` and `argv` go to the `MyApp` constructor, but `main` takes no option of its own from them around start-up. Someone who puts the program in the desktop's autostart therefore gets a window on every login and has to close it by hand. The window already has a tray icon whose menu can show it again, so the hidden state exists, and only a way to start in it is missing.

The smallest useful switch is a command line option, because autostart entries are command lines. A stored setting would also hide the window when the user starts the program from a menu, and that is exactly when the window is wanted. With `--minimized` the choice belongs to the individual start, and starts without the option keep calling `window.show()` as they do now.

Simply skipping `show()` is not safe. On a desktop without a system tray the process would run with no window and no icon, and the user could neither open it nor quit it. `MainWindow::closesToTray()` already answers the right question, since it is true when the tray icon is shown and a system tray exists. The hidden start should rely on that same answer, so that hiding at start and hiding on close follow one rule.

Asking once is not enough either. At login the panel that hosts the tray may come up after the application, and a single check would then show the window in the very case the option is for. I therefore repeat the check with `QTimer::singleShot`, every 500 ms and at most 20 times after the first check. If no tray has appeared by then, `showUnlessTrayComes` writes one line to standard error and shows the window. Blocking in a loop before `app.exec()` would be simpler to read, but it would keep the window from handling events for up to ten seconds.

The repeated check also has to respect what happens in the meantime. A later normal start sends `kInstanceMessage`, which reaches `handleMessage` and probably brings the window up. Each check therefore stops as soon as `window->isVisible()` is true. The window is also the context object of the timer, so a pending check is dropped when the window is destroyed, for example if the application quits during the wait. The lambda never holds a dangling pointer.

The branch for a second start needs a decision as well. Under the present lines, any start that finds `app.isRunning()` true sends the message and returns 0, or returns 1 with an error text if it gets no answer. For a hidden start that message is wrong, because it is in effect a request for the window. With the option present, `main` returns 0 before sending anything. The lock still decides which process runs, so this start never becomes a second instance. The cost is that a `--minimized` start does not notice a running instance that has stopped answering, which I accept because it has nothing to ask of that instance.

I read the options at the very top of `main`, directly from `argv`, rather than later through the application object's argument list. Qt's application constructors remove the arguments they recognise from the array, and `applyScaleFactor` reads the screen through a short-lived application object of its own, so reading first avoids any dependence on what those steps leave behind. It also lets `--help` print its text and return 0 before anything needs a display or the instance lock. If both options are given, `--help` wins. The comparison is exact, so `--minimised` or `-minimized` has no effect, and I add no error for unknown arguments because starts that pass them should keep working.

Take a start with `--minimized` on a desktop whose tray is already up. Under the present lines the window opens. Under the new lines the first call finds `closesToTray()` true and returns, so the window stays hidden. If the tray appears 1.2 seconds after that first call, the checks at about 0, 500 and 1000 ms find none, the one at about 1500 ms finds it, and the window again stays hidden.

Now take the same command on a desktop that never has a tray. The first call starts with `checksLeft` at 20, each timer passes on one less, and the call that receives 0 comes about 10 seconds later and shows the window. From then on the program behaves like a normal start. Without the option, none of these checks run.

A test at process level should pin down that `--help` returns 0 and prints the usage with no display set, and that a second start with `--minimized` returns 0 while the first instance receives no message. On an offscreen platform, where there is probably no tray, a `--minimized` start should show its window after the wait and not before. It still has to be checked by hand that nothing in `MainWindow` depends on having been shown once, such as notices raised from its show event. Those would then probably wait until the user opens the window from the tray.

@@ -1,11 +1,13 @@
 // The desktop application: one instance per user, the download service and the main
-// window with its tray icon.
+// window with its tray icon. Options: --minimized starts hidden in the tray, --help
+// prints the usage.
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "qt/data_folder.h"
 #include "qt/download_service.h"
@@ -23,7 +25,55 @@
 
 using namespace nimbrel;
 
+namespace {
+
+// Starts with the window hidden in the tray, for a start at login.
+constexpr const char kMinimizedOption[] = "--minimized";
+// Prints the usage and ends; needs no display.
+constexpr const char kHelpOption[] = "--help";
+// At login the desktop's tray may come up after the application: the pause between
+// two looks for it, and how many looks follow the first before the window is shown.
+constexpr int kTrayCheckIntervalMs = 500;
+constexpr int kTrayChecks = 20;
+
+// Whether option is one of the arguments, spelled exactly so.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::printf("Usage: %s [options]\n", program);
+  std::printf("  %-12s  start with the window hidden in the system tray\n", kMinimizedOption);
+  std::printf("  %-12s  print this text and exit\n", kHelpOption);
+}
+
+// Leaves window hidden when the tray can bring it back. Without a tray, looks again
+// checksLeft times and then shows the window, so that the user can always reach it.
+// Ends early when the window was shown meanwhile.
+void showUnlessTrayComes(MainWindow* window, int checksLeft) {
+  if (window->isVisible() || window->closesToTray()) return;
+  if (checksLeft == 0) {
+    std::fprintf(stderr, "No system tray was found; the window is shown instead.\n");
+    window->show();
+    return;
+  }
+  QTimer::singleShot(kTrayCheckIntervalMs, window,
+                     [window, checksLeft] { showUnlessTrayComes(window, checksLeft - 1); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Read before any application object takes Qt's own arguments out of argv.
+  if (hasOption(argc, argv, kHelpOption)) {
+    printUsage(argv[0]);
+    return 0;
+  }
+  const bool startHidden = hasOption(argc, argv, kMinimizedOption);
+
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
   QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
   leaveOpenGlOut();
@@ -32,6 +82,8 @@
   MyApp app(kInstanceId, argc, argv);
   if (app.isRunning()) {
     // The lock decides: a start that is not the running instance never runs on.
+    // The message asks for the window, which a hidden start does not want.
+    if (startHidden) return 0;
     if (app.sendMessage(kInstanceMessage, kInstanceMessageTimeoutMs)) return 0;
     std::fprintf(stderr, "Nimbrel is already running but did not answer; this start ends.\n");
     return 1;
@@ -82,7 +134,11 @@
   int code = 0;
   {
     MainWindow window(service);
-    window.show();
+    if (startHidden) {
+      showUnlessTrayComes(&window, kTrayChecks);
+    } else {
+      window.show();
+    }
     QObject::connect(&app, &MyApp::messageReceived, &window, &MainWindow::handleMessage);
     app.setActivationWindow(&window, false);
     if (qEnvironmentVariableIsSet(kTestCrashVariable)) QTimer::singleShot(200, [] { std::raise(SIGSEGV); });
